When a bad value in the configuration file stops a run, the test claims that nothing is written before the settings are sound, yet it looks for just one file, run.screen.log. The compressed-data test has the same weakness: it rules out a single name beside the data. A stray file under any other name would pass both tests unnoticed. We want these tests to fail on any new file in the scratch directory, or beside the data, that should not be there, and to name it in the failure. The existing checks should stay.

The comment in the settings loop makes a broad promise, that nothing is written before the settings are sound. The assertion under it checks much less, because `dir_.Exists("run.screen.log")` asks about one name. The compressed-data test has the same shape: `EXPECT_FALSE(dir_.Exists("data/in.phy.comp"))` excludes one spelling of a stray copy, and a copy or temporary file with another name in the same directory goes unnoticed.

The cause is that the fixture stores only the two output streams of a run. `Run` fills `out_` and `err_`, and for files a test can only ask whether a name it already knows exists, or read the file under that name. A test that wants to say "no new files" therefore has to guess names. Adding more `Exists` calls would lengthen the list of guesses without closing it, so I prefer to record what each run adds to the scratch directory and let the tests ask about that.

`Run` is the natural place for the recording, since it already surrounds the `std::system` call. I take the set of paths in the directory before the command and again after it, and keep the difference in `created_`. The shell itself produces `out.txt` and `err.txt`, so these two names are dropped; otherwise the first run of every test would appear to have created files. The listing is recursive because the compressed-data test works with paths in `data` and `out`, and the paths are relative to the scratch directory, so expectations do not depend on its random name.

Tests read the result through `Created`, which returns the matching paths one per line and takes an optional leading part to narrow them. Returning text instead of a count or a bool means that a failed `EXPECT_EQ` prints the offending files, which is what someone needs when the program starts leaving something behind. A `std::set` keeps the order stable, so a comparison with a literal string does not depend on directory order.

Take the case with `stoptime` set to `1e3x`, and suppose the program created `run.best.tre` before refusing the value. Under the present check `run.screen.log` is absent, so that assertion passes. With the new check `Created()` returns `run.best.tre` followed by a newline, the comparison with the empty string fails, and the name appears in the message. If the program creates nothing, `Created()` is empty and the case passes. In the compressed-data test, a hypothetical `data/in.phy.tmp` left by the first run gets past the present `Exists` check but is returned by `Created("data/")`.

An empty result is only convincing if the recording works at all, so the compressed-data test also needs a positive expectation. After the first run, `Created("out/first.in.phy.comp")` must be exactly that path, which agrees with the message about opening that file for saving. After the second run the same holds for the `out/second` copy, while nothing new may appear under `out/first.` or in `data/`. This also ties each copy to the run that made it, whereas the existing `Exists` checks only see the state after both runs.

There is one limit to keep in mind. A path that existed before a run is not counted, even if the run rewrites it, so a changed input file is not detected this way. I state that in the comment on `Created`. It has a useful side in the loop: a stray file is charged to the case that first creates it and does not make `Created()` fail in the later cases. The `run.screen.log` assertion stays, because it looks at the directory as it stands and not at one run's additions.

These expectations should hold for the program as it stands, since they spell out what the comment in the loop and the checks on the compressed copy already claim. That still has to be confirmed by running the tests. If one of them fails, the printed path says which file contradicts the claim. The only new dependency is the standard `<set>` header, as `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,15 @@
     // read from it ends at once.
     const std::string command = "cd '" + dir_.path() + "' && OMP_NUM_THREADS=1 '" TOVEK_BINARY
                                 "' " + args + " </dev/null >out.txt 2>err.txt";
+    const std::set<std::string> before = Paths();
     const int status = std::system(command.c_str());
     out_ = dir_.Read("out.txt");
     err_ = dir_.Read("err.txt");
+    created_ = Paths();
+    for (const std::string& path : before) created_.erase(path);
+    // These two come from the shell and not from the program.
+    created_.erase("out.txt");
+    created_.erase("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
@@ -61,9 +68,29 @@
   // A short run of the test configuration, changed in one key.
   ConfigText Short() const { return ConfigText().General("datafname", "data.phy"); }
 
+  // What the latest Run added to the scratch directory, one path per line, narrowed to the paths
+  // that begin with start. As text, a failed comparison prints the files themselves. A path that
+  // was there before the Run is not counted, even if the Run wrote to it again.
+  std::string Created(const std::string& start = "") const {
+    std::string list;
+    for (const std::string& path : created_) {
+      if (path.rfind(start, 0) == 0) list += path + "\n";
+    }
+    return list;
+  }
+  // Everything now in the scratch directory and below it, as paths relative to it.
+  std::set<std::string> Paths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      paths.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return paths;
+  }
+
   TempDir dir_;
   std::string out_;
   std::string err_;
+  std::set<std::string> created_;
 };
 
 TEST_F(InputRunTest, OneLineConfigurationRunsToABestTree) {
@@ -190,6 +217,7 @@
     ExpectError(c.part);
     // Nothing is written before the settings are sound.
     EXPECT_FALSE(dir_.Exists("run.screen.log"));
+    EXPECT_EQ(Created(), "");
   }
   // tovek.conf still holds the loop's last case, ratehetmodel = gama, so two settings are wrong
   // here and the check looks for the one from the command line.
@@ -240,7 +268,14 @@
   std::filesystem::create_directories(dir_.File("out"));
   ASSERT_EQ(Run("-b tovek.conf"), 0) << out_ << err_;
   EXPECT_TRUE(Says("\nOpening file \"out/first.in.phy.comp\" for saving...\n"));
+  EXPECT_EQ(Created("out/first.in.phy.comp"), "out/first.in.phy.comp\n");
+  // No new file of any name may appear beside the data.
+  EXPECT_EQ(Created("data/"), "");
   ASSERT_EQ(Run("-b tovek.conf ofprefix=out/second"), 0) << out_ << err_;
+  // Another prefix gets its own copy and adds nothing to the first run's files.
+  EXPECT_EQ(Created("out/second.in.phy.comp"), "out/second.in.phy.comp\n");
+  EXPECT_EQ(Created("out/first."), "");
+  EXPECT_EQ(Created("data/"), "");
   EXPECT_TRUE(dir_.Exists("out/first.in.phy.comp"));
   EXPECT_TRUE(dir_.Exists("out/second.in.phy.comp"));
   EXPECT_FALSE(dir_.Exists("data/in.phy.comp"));
